The window tests check that a window object lets go of its handle when the window is destroyed, but they say nothing about OnFinalMessage, the last call an object gets for a window. Objects that own themselves delete themselves there, so a call that comes too early, twice or not at all means a crash or a leak. Please cover it for created and subclassed windows: when it comes relative to WM_NCDESTROY, the unbinding and OnDetached, that a detached object doesn't get it, that self-deletion works, and that children get theirs before their parent.

The tests I am extending describe the end of a window's life only from the outside. After DestroyWindow returns, the popup test looks at the last recorded message, at GetHwnd and at IsWindow. The subclassed edit test looks at GetHwnd and at the detached counter. Those checks establish the state that is left over, but they don't establish when the object was told that its window is gone, or whether it was told at all.

That moment matters because CHWindow has a hook for it. OnFinalMessage is documented as the last call for a window, made after WM_NCDESTROY and the unbinding, and as the place where an object that owns itself may delete itself. RecordingWindow overrides OnAttached, OnDetached and OnResized, but it doesn't override this hook. The promise with the worst consequences when it breaks is therefore the one these tests leave alone.

Take the popup test as an example. Suppose OnFinalMessage ran before the handle was cleared, and the unbinding followed. The last handled message would still be WM_NCDESTROY, GetHwnd would still return null afterwards, and IsWindow would still be false, so the test would pass. A self-deleting object would meanwhile have been freed before the base class wrote to its handle. The present checks can't tell the two orders apart, since they read the state too late.

For that reason the recorder takes a snapshot inside the call and not just a count. Each entry in finals holds the handle passed in, the object's own handle, the result of FromHandle for that window, the last handled message and the value of detached. With the faulty order above, ownHandle would hold the popup's handle and not null, and the comparison with nullptr would fail. With the documented order, the entry reads: the popup's handle, null, null, WM_NCDESTROY.

A plain counter would have been shorter and closer to how attached, detached and resized work. It would catch a missing or a doubled call, but not a call made too early, which is the more dangerous mistake. Another option is to put assertions directly into the override. I prefer not to, because RecordingWindow is a passive recorder, and the expected number of detachments depends on how the window was bound. Recording in the helper and judging in the test keeps that decision where the window is set up.

The subclassed edit needs its own checks, because a foreign window takes a different way in and out. Its test already expects OnDetached to run once when the edit is destroyed from outside. The snapshot adds that detached is already 1 when the final call comes, so OnFinalMessage really is the later of the two. I check this field only for the attached window. For the popup I leave it alone, since I don't want to fix behaviour that the documentation doesn't state for windows bound at creation.

That test also has a second object, other, which holds no window when the edit is destroyed. It should have nothing to say about the edit's end, so its finals list must be empty. This is a cheap check, and it guards against a final call that goes to an object which never held the handle.

Detach is the opposite case. The window goes back alive, and the object has nothing more to do with it. The Detach test currently destroys the edit as its closing step and checks nothing afterwards. I clear handled just before that step, so any entry found later must come from the destruction. Both handled and finals should then be empty. The modal dialog test gets the same treatment for an owner that detached itself, where I count WM_NCDESTROY instead of clearing the list. That owner is a created popup and not a subclassed edit, so the two tests cover both kinds of binding.

The snapshots describe the order, but they don't perform the deletion that the order exists for. A small SelfOwnedWindow does this: OnFinalMessage deletes the object, and the destructor increments a counter that belongs to the test. The counter has to live outside the object, because no member may be read once the window is gone. For the same reason, the self-owned popup test copies the handle before calling DestroyWindow and doesn't use the pointer afterwards.

For a self-owned popup the counter is 0 while the window exists and 1 after DestroyWindow returns. If the final call were missing, the counter would stay at 0 and the leak would show as a failed comparison. A second destructor run would be undefined behaviour, so a clean 2 isn't guaranteed in that case, but the comparison with 1 still states the intent. A memory checker, if the tests run under one, would also see any access to the object after the deletion.

The subclassed variant sends WM_SETTEXT first, so the object has handled ordinary traffic through the edit before it goes away. The variant with Detach pins down who owns the object afterwards. Destroying the edit leaves the counter at 0, because the object no longer hears about that window, and the explicit delete raises it to 1. Without that last step the test itself would leak, and it also documents what a caller has to do after detaching such an object.

Parents and children deserve one test as well, since an object for a parent may hold data that its children's objects use. Windows sends WM_NCDESTROY to a window after its child windows have been destroyed, so the children's final calls should come first. SharedLogWindow appends each handle to one list. With a created child and an attached edit under one popup, the list should hold three handles, with the popup's last. I don't compare the two siblings with each other, as their relative order isn't part of the promise, and count each of them once.

SharedLogWindow still calls the RecordingWindow version after adding its entry, so it remains a full recorder. The three objects are declared after the list and are therefore destroyed before it, which keeps the pointer valid for their whole life. By that time their handles should already be null, so their destructors should have no window left to destroy. The new counting uses std::count, and I include algorithm directly so that it doesn't depend on what another header happens to pull in.

I leave the case where an object is destroyed before its window out of the new checks. By the time the base destructor runs, the derived part is gone, and a virtual call from there can't reach an override in a test class. A check on finals or on the deletion counter would then pass whatever the base does. Everything else I expect here rests on the documented contract of OnFinalMessage and on documented Windows behaviour, so the tests should pass with CHWindow as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/ui/test_app.h"
@@ -72,6 +73,19 @@
   void OnAttached() override { ++attached; }
   void OnDetached() override { ++detached; }
   void OnResized() override { ++resized; }
+  // The state during a call of OnFinalMessage. It is read inside the call, since a check made after
+  // DestroyWindow returns can't tell what had already happened when the call came.
+  struct FinalCall {
+    HWND window;
+    HWND ownHandle;
+    CHWindow* bound;
+    UINT lastHandled;
+    int detachedBefore;
+  };
+  std::vector<FinalCall> finals;
+  void OnFinalMessage(HWND window) override {
+    finals.push_back({window, GetHwnd(), FromHandle(window), handled.empty() ? 0u : handled.back(), detached});
+  }
   // A nonzero result ends the notification at this object; 0 lets the parent's OnNotify have it.
   LRESULT ReflectNotify(NMHDR*) override { return reflectResult; }
   bool PreTranslateMessage(MSG* message) override {
@@ -141,6 +155,12 @@
   EXPECT_EQ(window.handled.back(), static_cast<UINT>(WM_NCDESTROY));
   EXPECT_EQ(window.GetHwnd(), nullptr);
   EXPECT_FALSE(IsWindow(hwnd));
+  // The final call came once, after WM_NCDESTROY and with the binding gone in both directions.
+  ASSERT_EQ(window.finals.size(), 1u);
+  EXPECT_EQ(window.finals[0].window, hwnd);
+  EXPECT_EQ(window.finals[0].ownHandle, nullptr);
+  EXPECT_EQ(window.finals[0].bound, nullptr);
+  EXPECT_EQ(window.finals[0].lastHandled, static_cast<UINT>(WM_NCDESTROY));
 }
 
 TEST_F(WindowTest, DestructorDestroysTheWindow) {
@@ -188,6 +208,14 @@
   DestroyWindow(edit);
   EXPECT_EQ(window.GetHwnd(), nullptr);
   EXPECT_EQ(window.detached, 1) << "the edit procedure was put back";
+  // OnDetached belongs to the unbinding, so it has run by the time of the final call.
+  ASSERT_EQ(window.finals.size(), 1u);
+  EXPECT_EQ(window.finals[0].window, edit);
+  EXPECT_EQ(window.finals[0].ownHandle, nullptr);
+  EXPECT_EQ(window.finals[0].bound, nullptr);
+  EXPECT_EQ(window.finals[0].lastHandled, static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(window.finals[0].detachedBefore, 1);
+  EXPECT_TRUE(other.finals.empty()) << "the other object never held the window";
 }
 
 TEST_F(WindowTest, DetachPutsThePreviousProcedureBack) {
@@ -202,8 +230,91 @@
   EXPECT_EQ(window.GetHwnd(), nullptr);
   // Detaching an unbound object does nothing and returns null.
   EXPECT_EQ(window.Detach(), nullptr);
-  // Detach hands the window back alive, so the test has to destroy it.
+  // Detach hands the window back alive, so the test has to destroy it. The object hears nothing of
+  // that any more.
+  window.handled.clear();
   DestroyWindow(edit);
+  EXPECT_TRUE(window.handled.empty());
+  EXPECT_TRUE(window.finals.empty());
+}
+
+// Belongs to its window and not to a test body: it deletes itself in the final call.
+class SelfOwnedWindow : public CHWindow {
+ public:
+  explicit SelfOwnedWindow(int* deletions) : deletions_(deletions) {}
+  ~SelfOwnedWindow() override { ++*deletions_; }
+  void OnFinalMessage(HWND) override { delete this; }
+
+ private:
+  // A counter of the test, which outlives the object.
+  int* deletions_;
+};
+
+TEST_F(WindowTest, SelfOwnedObjectGoesWithItsWindow) {
+  int deletions = 0;
+  auto* window = new SelfOwnedWindow(&deletions);
+  ASSERT_TRUE(CreatePopup(*window));
+  // Copied, as the object can't be asked once the window is destroyed.
+  HWND hwnd = window->GetHwnd();
+  EXPECT_EQ(deletions, 0);
+  DestroyWindow(hwnd);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WindowTest, SelfOwnedObjectGoesWithASubclassedWindow) {
+  HWND edit = CreateWindowExW(0, L"Edit", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+  int deletions = 0;
+  auto* window = new SelfOwnedWindow(&deletions);
+  ASSERT_TRUE(window->Attach(edit));
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"ab"));
+  EXPECT_EQ(deletions, 0);
+  DestroyWindow(edit);
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(WindowTest, DetachedSelfOwnedObjectIsLeftToTheCaller) {
+  HWND edit = CreateWindowExW(0, L"Edit", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+  int deletions = 0;
+  auto* window = new SelfOwnedWindow(&deletions);
+  ASSERT_TRUE(window->Attach(edit));
+  EXPECT_EQ(window->Detach(), edit);
+  DestroyWindow(edit);
+  EXPECT_EQ(deletions, 0) << "without a window there is no final call";
+  delete window;
+  EXPECT_EQ(deletions, 1);
+}
+
+// Adds its final call to a list shared by several objects, which shows the order between them.
+class SharedLogWindow : public RecordingWindow {
+ public:
+  explicit SharedLogWindow(std::vector<HWND>* log) : log_(log) {}
+  void OnFinalMessage(HWND window) override {
+    log_->push_back(window);
+    RecordingWindow::OnFinalMessage(window);
+  }
+
+ private:
+  std::vector<HWND>* log_;
+};
+
+TEST_F(WindowTest, ChildrenGetTheirFinalCallBeforeTheParent) {
+  std::vector<HWND> log;
+  SharedLogWindow parent(&log), child(&log), subclassed(&log);
+  ASSERT_TRUE(CreatePopup(parent));
+  HWND parentHandle = parent.GetHwnd();
+  ASSERT_TRUE(child.Create(parentHandle, L"", CHWindow::kClassName, WS_CHILD, 0, 0, 0, 10, 10, nullptr));
+  HWND childHandle = child.GetHwnd();
+  HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 50, 20, parentHandle, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(subclassed.Attach(edit));
+
+  // Windows destroys the children along with the parent, and sends the parent its WM_NCDESTROY
+  // after they are gone. The order of the two children is left open.
+  DestroyWindow(parentHandle);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), childHandle), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), edit), 1);
+  EXPECT_EQ(log.back(), parentHandle);
 }
 
 TEST_F(WindowTest, CreateWithAnotherClassSubclassesIt) {
@@ -344,6 +455,9 @@
   EXPECT_EQ(GetPropW(ownerHandle, CHWindow::kLastModalProperty), nullptr);
   // The owner object no longer holds the window after Detach, so its destructor won't destroy it.
   DestroyWindow(ownerHandle);
+  // Nor does the object hear of the end of a window that it gave up in its own handler.
+  EXPECT_EQ(std::count(owner.handled.begin(), owner.handled.end(), static_cast<UINT>(WM_NCDESTROY)), 0);
+  EXPECT_TRUE(owner.finals.empty());
 }
 
 TEST_F(WindowTest, CenterMoveAndExtendedStyle) {
